The allow-list tests barely cover entries that belong to one API. The shared "waf" fixture lists values only under "*", the match data table runs its cases against a single API, and the direct loader calls only fill "*". A lookup that excused one API's names or values for another API could slip through most of these checks, and that would switch the firewall off where nobody asked for it. Please cover API-specific lists for values, match data and the two expression loaders, including how they combine with "*", with the existing checks kept.

An allow-list expression is filed either under an API text or under "*". The documented lookup tries the API's own list first and then the "*" list. That gives two properties to protect: an API benefits from both lists, and its own list helps no other API. The second property matters more, because when it breaks the firewall ignores input that the policy still wants inspected.

The fixture `kWaf` shows the imbalance. Its parameter entry has a "*" key and a "GET /items" key, but its value entry has only "*". With that object, no value check can tell a lookup that respects the API from one that ignores it, since each listed value is listed for every API. The first step is therefore to give the value entry a "GET /items" key as well. I reuse the piece "Xngk", which the parameter entry already lists for the same API, so `x` is now special to GET /items both as a name and as a value.

Extending `kWaf` affects each test that builds from it, so I have to consider whether the new key disturbs them. It only adds an expression that accepts `x` for one API. The trace test uses GET /items with "Bearer secret-token" and "safe-shown", and neither contains an `x`, so its outcomes stay put. The alternative is a separate object for values, but `kWaf` is meant to carry every list kind, and the gap is in that object.

In the loading test I want the structure pinned as well as the answers. The parameter list for GET /items should hold one expression, and the values should have exactly two keys with one expression each. If the loader merged an API's pieces into "*", lookups for GET /items would still succeed, and only the shape of the maps or a query from another API would reveal it. These assertions sit before the check that `WhiteListPolicyFailed` is zero, which also confirms that the additional key loads cleanly.

The header, parameter and value table gets cases for both directions. The value `x` is excused for GET /items and refused for POST /x. The value "safe-text" and the name `token` come from "*" and must still be excused for GET /items, although that API has a list of its own. A lookup that stopped after finding an API list would fail there. With the present fixture, the value `x` is refused for GET /items too, because "*" is the only value list and does not match it.

API texts are compared exactly, so I also use GET /items/1, whose text starts with GET /items. A prefix comparison would wrongly excuse `x` there. One more case runs an API-specific value with `disableHeaderParamWhitelisting` set and expects no, because the switch has to win over an API's own list just as it does over the shared one.

The match data table has the same blind spot for a different reason. Its loop builds each record with `Rec("GET /items", c.query, c.raw_uri)`, so the API is fixed. I let a row name its API through a last member of `Case` that defaults to "GET /items". Existing rows then keep their text and meaning, and only the rows that care about the API mention one. A second loop for another API would repeat the record construction and separate cases that are best read side by side. The comment in the loop says that the API is the same in every row, so it has to change too.

The clearest example is the query "id=1&x=2" matched on `RequestUri` with the lists from `kWaf`. For GET /items, `id` is found under "*" and `x` under the API, so the datum is excused even though neither list covers both names. For POST /x, `id` is still found but `x` is not, so the answer is no. Under the present loop the second question cannot be asked at all: the record would be GET /items again and the answer would be yes.

I repeat the refusal for `QueryString`, and add "id=1&token=2" for POST /x, which must be excused because "*" lists both names. Without that positive row, the refusals could pass merely because nothing is ever excused for POST /x. Keyed data follows the same rule, so an `Args` datum whose key or value is `x` is asked about under both APIs.

The direct loader calls in the present lines only build up the "*" list of `Values`. I add a test that runs the same steps through `WhiteLoadWLParam` with `IsParamWhitelisted` and through `WhiteLoadWLValues` with `IsValueWhitelisted`. The loaders share a signature, as do the lookups, so a small table of function pointers and a member pointer avoids writing the sequence twice. `SCOPED_TRACE` names the kind when a check fails.

That sequence starts with an API list and no "*" at all, which is a state the `kWaf` cases never reach. `x` must be excused for GET /items and refused for POST /x and GET /items/1. Loading "*" afterwards must leave the API's single expression alone and make `id` available to both APIs. The last call gives GET /items a piece that is not base64 together with a good one. The loader is documented to answer false while the other pieces still count, so I expect false, a second expression for that API, and `token` excused there but not for POST /x.

The malformed piece probably also raises the failure counter, which is process-wide. The new test reads no counters, and the loading test already clears them before its exact counts, so this does no harm. I leave out the `disableHeaderParamWhitelisting` switch for match data, because the option is described in terms of the header, parameter and value tests, and its effect on whole-query matches still has to be checked before a test can pin it down.

@@ -42,7 +42,7 @@
   "whitelisted-apis": [{"route": "GET /health"}],
   "whitelisted-headers": ["x-api-key", "user-agent"],
   "whitelisted-parameters-base64": {"*": ["XmlkJA==", "XnRva2VuJA=="], "GET /items": ["Xngk"]},
-  "whitelisted-values-base64": {"*": ["XnNhZmU="]}
+  "whitelisted-values-base64": {"*": ["XnNhZmU="], "GET /items": ["Xngk"]}
 })";
 
 // Query and raw URI are set independently, so a case can pair a query with a raw path that does
@@ -71,6 +71,11 @@
   // The pieces of one key are one alternation.
   ASSERT_EQ(wl->WL.Param.at("*").size(), 1u);
   EXPECT_EQ(wl->WL.Param.at("*")[0]->pattern(), "^id$|^token$");
+  // An API's own expressions are kept under its text, apart from those of "*".
+  EXPECT_EQ(wl->WL.Param.at("GET /items").size(), 1u);
+  EXPECT_EQ(wl->WL.Values.size(), 2u);
+  EXPECT_EQ(wl->WL.Values.at("*").size(), 1u);
+  EXPECT_EQ(wl->WL.Values.at("GET /items").size(), 1u);
   EXPECT_EQ(Get(WAFStats.WhiteListPolicyFailed), 0u);
 
   // Each rule or API test is called once with a listed subject and once with an unlisted one, so a
@@ -118,6 +123,15 @@
       {"value switched off", ModsecIsValueWhitelisted(other, "safe", wl.get(), off), false},
       {"value 1023 bytes", ModsecIsValueWhitelisted(other, "safe" + std::string(1019, 'a'), wl.get(), on), true},
       {"value 1024 bytes", ModsecIsValueWhitelisted(other, "safe" + std::string(1020, 'a'), wl.get(), on), false},
+      // An API with a list of its own still gets the "*" list. Its own list serves no other API, not
+      // even one whose text merely starts the same.
+      {"param * list beside API list", ModsecIsParamWhitelisted(items, "token", wl.get(), on), true},
+      {"param longer API", ModsecIsParamWhitelisted(Rec("GET /items/1"), "x", wl.get(), on), false},
+      {"value API list", ModsecIsValueWhitelisted(items, "x", wl.get(), on), true},
+      {"value * list beside API list", ModsecIsValueWhitelisted(items, "safe-text", wl.get(), on), true},
+      {"value other API", ModsecIsValueWhitelisted(other, "x", wl.get(), on), false},
+      {"value longer API", ModsecIsValueWhitelisted(Rec("GET /items/1"), "x", wl.get(), on), false},
+      {"value API list switched off", ModsecIsValueWhitelisted(items, "x", wl.get(), off), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // The lower-level functions have to accept a null list too, without relying on the firewall's
@@ -154,6 +168,41 @@
   EXPECT_TRUE(IsValueWhitelisted(&twice, "GET /", "x"));
 }
 
+TEST(ModsecWhitelistTest, ApiListsStayApartFromTheSharedList) {
+  // Parameter names and values follow the same rules, so both kinds take the same steps.
+  struct Kind {
+    const char* what;
+    bool (*load)(WhitelistConfigType&, const boost::json::value&);
+    bool (*listed)(const WhitelistConfigType*, std::string_view, std::string_view);
+    WhitelistConfigType::ExpressionLists WhitelistConfigType::*lists;
+  } kinds[] = {
+      {"param", WhiteLoadWLParam, IsParamWhitelisted, &WhitelistConfigType::Param},
+      {"value", WhiteLoadWLValues, IsValueWhitelisted, &WhitelistConfigType::Values},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    WhitelistConfigType wl;
+    // One API's list and no "*" list yet.
+    EXPECT_TRUE(k.load(wl, boost::json::parse(R"({"GET /items": ["Xngk"]})")));
+    EXPECT_TRUE(k.listed(&wl, "GET /items", "x"));
+    EXPECT_FALSE(k.listed(&wl, "POST /x", "x"));
+    EXPECT_FALSE(k.listed(&wl, "GET /items/1", "x"));
+
+    // A "*" list that comes later serves both APIs and leaves the API's list as it was.
+    EXPECT_TRUE(k.load(wl, boost::json::parse(R"({"*": ["XmlkJA=="]})")));
+    EXPECT_EQ((wl.*k.lists).at("GET /items").size(), 1u);
+    EXPECT_TRUE(k.listed(&wl, "GET /items", "id"));
+    EXPECT_TRUE(k.listed(&wl, "POST /x", "id"));
+    EXPECT_FALSE(k.listed(&wl, "POST /x", "x"));
+
+    // A piece that is not base64 makes the loader answer false, but the good piece beside it counts.
+    EXPECT_FALSE(k.load(wl, boost::json::parse(R"({"GET /items": ["%%%", "XnRva2VuJA=="]})")));
+    EXPECT_EQ((wl.*k.lists).at("GET /items").size(), 2u);
+    EXPECT_TRUE(k.listed(&wl, "GET /items", "token"));
+    EXPECT_FALSE(k.listed(&wl, "POST /x", "token"));
+  }
+}
+
 TEST(ModsecWhitelistTest, ApiOnlySwitchAndMissingWafObject) {
   // The switch empties the API list alone; rule ids still load.
   auto wl = Build(kWaf, AllowListOptions{.disableApiOnlyWhitelisting = true});
@@ -170,6 +219,8 @@
   // id and x.
   auto both = Build(R"({"whitelisted-parameters-base64": {"*": ["XmlkJA==", "Xngk"]},
                         "whitelisted-values-base64": {"*": ["XnNhZmU="]}})");
+  // id and token for every API; x, as a name and as a value, for "GET /items" alone.
+  auto per_api = Build(kWaf);
   // Several rows carry "?" as the matched value to show that the names come from the request's
   // query and not from the datum. In "%69d=1&x" the first name unescapes to id and the second has
   // no "=", and both count. A query without names, such as "&&", excuses nothing, and neither does
@@ -182,6 +233,7 @@
     std::string raw_uri;
     brackwinMatchData datum;
     bool want;
+    std::string api = "GET /items";
   } cases[] = {
       {"uri, one of two names listed", only_id.get(), "id=1&x=2", "/items", {"", "/items?id=1&x=2", v::RequestUri}, false},
       {"uri, both names listed", both.get(), "id=1&x=2", "/items", {"", "/items?id=1&x=2", v::RequestUri}, true},
@@ -199,11 +251,18 @@
       {"keyed datum, value listed", both.get(), "", "/items", {"q", "safe", v::Args}, true},
       {"keyed datum, neither", both.get(), "id=1", "/items", {"q", "1 or 1=1", v::Args}, false},
       {"no allow-lists", nullptr, "id=1", "/items", {"", "id=1", v::QueryString}, false},
+      {"uri, names from both lists", per_api.get(), "id=1&x=2", "/items", {"", "/items?id=1&x=2", v::RequestUri}, true},
+      {"uri, other API", per_api.get(), "id=1&x=2", "/items", {"", "/items?id=1&x=2", v::RequestUri}, false, "POST /x"},
+      {"query, other API", per_api.get(), "id=1&x=2", "/items", {"", "id=1&x=2", v::QueryString}, false, "POST /x"},
+      {"query, * names", per_api.get(), "id=1&token=2", "/items", {"", "id=1&token=2", v::QueryString}, true, "POST /x"},
+      {"keyed name, API list", per_api.get(), "", "/items", {"x", "<script>", v::Args}, true},
+      {"keyed name, other API", per_api.get(), "", "/items", {"x", "<script>", v::Args}, false, "POST /x"},
+      {"keyed value, API list", per_api.get(), "", "/items", {"q", "x", v::Args}, true},
+      {"keyed value, other API", per_api.get(), "", "/items", {"q", "x", v::Args}, false, "POST /x"},
   };
   for (const auto& c : cases) {
-    // The API stays the same in every row, so only query, raw URI, datum and lists decide the
-    // outcome.
-    const NormalizedMsgInfo rec = Rec("GET /items", c.query, c.raw_uri);
+    // The API is "GET /items" unless the row names another one.
+    const NormalizedMsgInfo rec = Rec(c.api, c.query, c.raw_uri);
     EXPECT_EQ(ModsecIsMatchDataWhitelisted(rec, c.datum, c.wl, {}), c.want) << c.what;
   }
 }
